The single-threaded receive ring tests for capacity, reset and the pause handshake all begin with a brand-new ring. The ring's held messages therefore never lie across its end there, although a long session keeps it in that state. Reset is also declared safe on either side, yet this file has no test that resets the ring while the other thread pops. Please cover those tests from several starting positions, check order and room after a pop from a full ring, and check that messages survive a producer-side reset correctly: popped and intact, or disposed.

The capacity test, the reset test and the two pause tests each declare a local `MsgRecvQueue queue` and start working on it at once. A new ring has `_readIndex` and `_writeIndex` at 0, so the 999 messages of a full ring fill slots 0 to 998 and the write index stops at 999. The comment in the capacity test says exactly this: the successor of 999 wraps to 0, which is the read index.

That is the easiest arrangement a ring can have, because the write index is above the read index the whole time. Only the successor calculation touches the wrap. In a running session the read index is almost anywhere, and the held messages then usually run past slot 999 and continue at slot 0. Those four tests do not reach that state.

An example shows what can slip through. Suppose `Count()` returned the plain difference of the two indexes. From a new ring, 999 pushes give 999 minus 0, which is 999, and both `EXPECT_EQ(queue.Count(), 999)` and `EXPECT_TRUE(queue.Full())` pass. If the ring starts at slot 500 instead, the same 999 pushes fill slots 500 to 999 and then 0 to 498, and the write index ends at 499. The difference is then -1, and both checks fail as they should.

I therefore want the same four tests to run from more than one starting slot. I could add a loop inside each test, but that would indent every body again and would stop at the first failing start wherever an `ASSERT_` is used. A value-parameterised fixture, `MsgRecvQueueFromSlotTest`, suits this better. It moves the ring to the starting slot in `SetUp` by pushing and popping one message at a time, and its member is also called `queue`, so the test bodies can stay nearly as they are. A failure also carries the starting slot in its report.

The starting slots are 0, 1, 500 and 999. Slot 0 keeps today's case. From slot 1 a full ring ends in the last slot and the write index sits at 0, just behind the read index. Slot 500 splits the contents roughly in half. From slot 999 the first message takes the last slot and the second one wraps immediately. Running all 1000 starts would mean about a million pushes per test for little further insight.

The comment in the capacity test becomes false once the start varies, because the write index is then 999 only for slot 0. I restate it in terms that hold for any start: the ring is full when the successor of the write index is the read index. The checks of that test stay as they are, including the one that a refused message is not marked in use.

There is a second gap around a full ring. The pause test pops one message from a full ring but does not look at which one it is, and it does not check that exactly one place became free. I add a test that fills the ring with ids 0 to 998, pops id 0, pushes id 999, sees the ring full again and a further push refused, and then pops ids 1 to 999 in that order. `Fill` has to number its messages for this, so it gets a `firstId` parameter that defaults to 0. Calls with two arguments keep working, and the numbering does not matter to the pause tests.

The reset test checks that the three messages the ring held are disposed. It says nothing about a message that was popped just before. The header says that `Reset` disposes what the ring held, and a popped message belongs to the main thread, which may still be reading its payload. I add one such message, and check after `Reset` that it is still in use and still has its buffer.

`ResetDropsAPause` ends as soon as `TakePause()` returns false. A ring that dropped the pause but could not be filled or paused again would pass it. After the reset I fill the ring with 999 messages once more, expect `PauseIfFull()` to return true, and expect `TakePause()` to hand that new pause over. This also pins the full capacity after a reset, whatever values the indexes are given by `Reset`.

The larger gap is concurrency. The header promises that `Reset` may run on either side and shares one lock with `Pop`. I test the case where the producer resets, because then no `Push` can overlap with the `Reset`, and the lock is exactly what the outcome depends on. A reset on the consumer's side during a push is a different question, which depends on how `Reset` treats the write index. I would have to check that in the implementation first, so I leave it out of this work.

In the new threaded test the producer pushes 100000 prepared messages. In the first half it resets before every 64th id, so at most 64 messages are in the ring and room is certain. In the second half it calls `PauseIfFull()` before each push and resets when that returns true, so room is certain there as well. The producer never waits for the consumer, so this test needs no `resumed` flag and no timeout.

The check at the end is an account of every message. Suppose the consumer has popped ids 0 to 40 when the producer reaches id 64 and resets. Ids 41 to 63 are then disposed, so `isUsing()` is false and they are not recorded as popped, while ids 0 to 40 are in use and recorded. The next popped id is 64 or higher, which the order check accepts, because it allows gaps but no repetition and no step back. If `Reset` ran outside the lock, it could dispose id 41 while `Pop` hands it out. That message would be recorded as popped but not in use, and the comparison would fail. A message that got lost would show the opposite mismatch.

Two details keep this test sound. The `held` vector is filled before the thread starts, and the main thread looks at it only after `join`, so the final comparison races with nothing. The consumer drains once more after `join`, since messages may be left from the last moments of the producer. `TakePause()` must then return false, because the producer follows each pause with a reset and the consumer takes none. How often the ring actually fills depends on scheduling, so I do not require a pause to have happened.

A race test of this kind can miss a fault on a lucky run, but with a correct ring it should not fail by accident. The two threaded tests complement each other: one watches the pause handshake and the other watches the reset. The file comment speaks of a single threaded test, so it has to describe both now. The four tests that move to the new fixture also get a new suite name, which matters to anyone who selects them with a filter.

@@ -1,8 +1,10 @@
 /*
  * Checks the receive ring first on one thread, for capacity, order, reset and the pause handshake,
- * and then with a real producer thread. The threaded test plays the receive worker against the
- * main thread: the producer waits at each pause, the consumer pops and hands the pause back. A
- * lost pause shows as a timeout instead of a hang.
+ * mostly from several starting slots so that what the ring holds also lies across its end, and
+ * then with a real producer thread. The threaded tests play the receive worker against the main
+ * thread. In one the producer waits at each pause, the consumer pops and hands the pause back; a
+ * lost pause shows as a timeout instead of a hang. In the other the producer resets the ring
+ * while the consumer pops.
  */
 #include "net/msg_recv_queue.h"
 
@@ -19,13 +21,30 @@
 namespace Mox::Dravel {
 namespace {
 
-TEST(MsgRecvQueueTest, HoldsAtMost999MessagesAndRefusesThe1000th) {
-  MsgRecvQueue queue;
+// An empty ring whose indexes have already moved on to the slot given as the parameter.
+class MsgRecvQueueFromSlotTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < GetParam(); ++i) {
+      ASSERT_TRUE(queue.Push(std::make_shared<ProtoDynamic>()));
+      ASSERT_NE(queue.Pop(), nullptr);
+    }
+  }
+
+  MsgRecvQueue queue;
+};
+
+// Slot 0 is a new ring. A full ring ends in the last slot from slot 1, lies across the end from
+// slot 500, and wraps after its first message from the last slot.
+INSTANTIATE_TEST_SUITE_P(StartSlots, MsgRecvQueueFromSlotTest,
+                         testing::Values(0, 1, 500, MsgRecvQueue::MaxMsgNum - 1));
+
+TEST_P(MsgRecvQueueFromSlotTest, HoldsAtMost999MessagesAndRefusesThe1000th) {
   for (int i = 0; i < MsgRecvQueue::MaxMsgNum - 1; ++i) {
     ASSERT_TRUE(queue.Push(std::make_shared<ProtoDynamic>())) << i;
   }
-  // With 999 pushed, the write index is 999 and its successor wraps to 0, the read index, so the
-  // push is refused before the message is marked in use.
+  // With 999 pushed, the successor of the write index is the read index, whatever the start, so
+  // the push is refused before the message is marked in use.
   auto refused = std::make_shared<ProtoDynamic>();
   EXPECT_FALSE(queue.Push(refused));
   EXPECT_FALSE(refused->isUsing());
@@ -49,8 +68,12 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
-TEST(MsgRecvQueueTest, ResetEmptiesTheRingAndDisposesWhatItHeld) {
-  MsgRecvQueue queue;
+TEST_P(MsgRecvQueueFromSlotTest, ResetEmptiesTheRingAndDisposesWhatItHeld) {
+  // Popped before the reset, so it is the consumer's and no longer the ring's to dispose.
+  auto taken = std::make_shared<ProtoDynamic>();
+  taken->SetBuffer(std::vector<std::uint8_t>{1, 2});
+  ASSERT_TRUE(queue.Push(taken));
+  ASSERT_EQ(queue.Pop(), taken);
   // Second owners, so the messages can still be examined after the ring has let go of them.
   std::vector<std::shared_ptr<ProtoDynamic>> held;
   for (int i = 0; i < 3; ++i) {
@@ -65,14 +88,37 @@
     EXPECT_FALSE(message->isUsing());
     EXPECT_FALSE(message->buffer().has_value());
   }
-}
-
-void Fill(MsgRecvQueue& queue, int count) {
-  for (int i = 0; i < count; ++i) ASSERT_TRUE(queue.Push(std::make_shared<ProtoDynamic>()));
-}
-
-TEST(MsgRecvQueueTest, PauseOnlyAtAFullRingAndTakenOnce) {
-  MsgRecvQueue queue;
+  EXPECT_TRUE(taken->isUsing());
+  EXPECT_TRUE(taken->buffer().has_value());
+}
+
+// Numbers the messages from firstId on, so that their order can be checked when they are popped.
+void Fill(MsgRecvQueue& queue, int count, std::uint32_t firstId = 0) {
+  for (int i = 0; i < count; ++i) {
+    auto message = std::make_shared<ProtoDynamic>();
+    message->SetProtoId(firstId + static_cast<std::uint32_t>(i));
+    ASSERT_TRUE(queue.Push(std::move(message)));
+  }
+}
+
+TEST_P(MsgRecvQueueFromSlotTest, PopFromAFullRingMakesRoomForOneMoreInOrder) {
+  Fill(queue, MsgRecvQueue::MaxMsgNum - 1);
+  std::shared_ptr<ProtoDynamic> popped = queue.Pop();
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->protoId(), 0u);
+  EXPECT_FALSE(queue.Full());
+  Fill(queue, 1, MsgRecvQueue::MaxMsgNum - 1);
+  EXPECT_TRUE(queue.Full());
+  EXPECT_FALSE(queue.Push(std::make_shared<ProtoDynamic>()));
+  for (std::uint32_t id = 1; id < MsgRecvQueue::MaxMsgNum; ++id) {
+    popped = queue.Pop();
+    ASSERT_NE(popped, nullptr) << id;
+    ASSERT_EQ(popped->protoId(), id);
+  }
+  EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+TEST_P(MsgRecvQueueFromSlotTest, PauseOnlyAtAFullRingAndTakenOnce) {
   // 998 messages, one short of full, so neither a pause nor a mark for one may appear.
   Fill(queue, MsgRecvQueue::MaxMsgNum - 2);
   EXPECT_FALSE(queue.PauseIfFull());
@@ -85,12 +131,15 @@
   EXPECT_FALSE(queue.PauseIfFull());
 }
 
-TEST(MsgRecvQueueTest, ResetDropsAPause) {
-  MsgRecvQueue queue;
+TEST_P(MsgRecvQueueFromSlotTest, ResetDropsAPause) {
   Fill(queue, MsgRecvQueue::MaxMsgNum - 1);
   ASSERT_TRUE(queue.PauseIfFull());
   queue.Reset();
   EXPECT_FALSE(queue.TakePause());
+  // The ring can be filled and paused again as if it were new.
+  Fill(queue, MsgRecvQueue::MaxMsgNum - 1);
+  EXPECT_TRUE(queue.PauseIfFull());
+  EXPECT_TRUE(queue.TakePause());
 }
 
 // Gives up after 20 seconds, which turns a stalled producer into a failed test.
@@ -160,5 +209,52 @@
   EXPECT_EQ(next, kMessages) << "producer stalled after " << pauses << " pauses";
 }
 
+// Every message must leave the ring exactly once: popped and still in use, or disposed by a reset.
+TEST(MsgRecvQueueTest, ProducerResetWhileTheConsumerPopsAccountsForEveryMessage) {
+  constexpr std::uint32_t kMessages = 100000;
+  constexpr std::uint32_t kResetEvery = 64;
+  MsgRecvQueue queue;
+  // Second owners, examined only after the producer has been joined.
+  std::vector<std::shared_ptr<ProtoDynamic>> held;
+  for (std::uint32_t id = 0; id < kMessages; ++id) {
+    held.push_back(std::make_shared<ProtoDynamic>());
+    held.back()->SetProtoId(id);
+  }
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (std::uint32_t id = 0; id < kMessages; ++id) {
+      // Frequent resets of a short ring first, then resets of a full one in place of waiting.
+      if (id < kMessages / 2 ? id % kResetEvery == 0 : queue.PauseIfFull()) queue.Reset();
+      EXPECT_TRUE(queue.Push(held[id])) << id;
+    }
+    done = true;
+  });
+  std::vector<bool> popped(kMessages, false);
+  std::uint32_t next = 0;
+  bool inOrder = true;
+  auto drain = [&] {
+    while (std::shared_ptr<ProtoDynamic> message = queue.Pop()) {
+      // A reset leaves a gap, so ids may skip ahead but not repeat or go back.
+      inOrder = inOrder && message->protoId() >= next;
+      next = message->protoId() + 1;
+      popped[message->protoId()] = true;
+    }
+  };
+  while (!done) {
+    drain();
+    std::this_thread::yield();
+  }
+  producer.join();
+  drain();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(queue.Count(), 0);
+  // The producer followed each pause with a reset, which drops it.
+  EXPECT_FALSE(queue.TakePause());
+  for (std::uint32_t id = 0; id < kMessages; ++id) {
+    const bool wasPopped = popped[id];
+    ASSERT_EQ(held[id]->isUsing(), wasPopped) << id;
+  }
+}
+
 }  // namespace
 }  // namespace Mox::Dravel
